The icon can only be drawn at the sizes in the hand-set recipe table, which ends at 512 pixels. A display of double density wants each icon at twice its nominal size, and for 48, 192 and 512 that means 96, 384 and 1024, which are refused today with `std::invalid_argument`. Please make the drawer accept these three sizes too, giving the same composition as the icon of half the size, with equally crisp pixels. Sizes that already work must keep their present recipes, and any other size must still be refused with the same message.

`LessonIconDrawer::draw` asks `find_recipe` for a row whose `size` equals the requested number, and throws `std::invalid_argument` when the pointer is null. The set of sizes it can draw is therefore exactly the set of rows in `recipes`. A high-density display wants an icon with twice as many pixels each way, and most of the doubled sizes happen to be rows already: 32 is twice 16, and 512 is twice 256. The header's size lists contain 48, 192 and 512, but not 96, 384 or 1024, and those are the doubles that nobody has set by hand.

The obvious remedy is three more rows. I am reluctant to write them, because a row's steps depend on how large the cut figures are, and those dimensions come from the picture at run time. A hand-chosen step for 96 pixels could make the gun too tall for the space between the margin and the ground. Doubling an existing recipe avoids that guess: the square, the margin, the ground strip and the figures all grow by the same factor, so whatever fits at the smaller size also fits at the larger one.

The doubling itself has to respect how `Step` works. Its reducing half runs first and picks the most frequent colour other than the sky of each block, and its enlarging half then repeats each pixel. I therefore leave `reduce_x` and `reduce_y` alone and double only `enlarge_x` and `enlarge_y`. Every pixel of the scaled figure in the smaller icon becomes a 2 x 2 block, no colours are mixed, and the ratio between height and width is preserved. Halving the reduction instead would show more detail, but odd factors such as the 3 in the 24 row's gun step cannot be halved in whole pixels.

The 512 row is a good example. It has margin 16, ground height 56, gun step { 1, 1, 6, 8 } and moon step { 1, 1, 4, 6 }. Today `draw(1024)` finds no row and throws "no icon recipe for 1024 pixels". With the doubled recipe it uses margin 32, ground height 112, gun step { 1, 1, 12, 16 } and moon step { 1, 1, 8, 12 }. The `solid` flag is copied unchanged, since it decides how a figure is prepared before scaling and not how large it becomes.

The hand-set row must win whenever there is one. The 32 row reduces the gun by { 3, 2, 1, 1 }, whereas doubling the 16 row would give { 6, 4, 2, 2 }, a much coarser gun. So `recipe_for` looks for the exact size first and only then considers half of it. Since the existing rows keep their values and are still found first, the recipes behind the sizes that work today do not change.

Odd sizes need explicit care, because integer division would quietly turn 97 into 48 and return a recipe for 96 pixels. The caller would then receive an icon of a different size from the one requested, which is worse than an exception. I reject odd sizes before dividing. Zero and negative even numbers need no special case, because half of them matches no row. I also do not double a double: 2048 is still refused, as its half has no hand-set row, and blocks that coarse would deserve a recipe of their own.

In `draw`, the lookup now yields a `std::optional<Recipe>` held by value, because a doubled recipe exists in no table that a pointer could refer to. The optional is a local of the function, so the reference `recipe` bound to `*found` stays valid for the rest of the drawing. The `if (!found)` test and the exception text both work as they stand. The header promises an exception for a size without a recipe, and that remains accurate, since a doubled size now has one.

I keep `find_recipe` as the lookup for hand-set rows only. If it returned doubles as well, any check built on it could accept a missing 32 row merely because 16 exists. The header's size lists also stay as they are, so a caller that loops over them still asks for the same sizes as before. The new sizes are there for callers that request them through `draw`, and adding them to the lists would be a separate decision.

Two facts can be settled at compile time: `recipe_for(96)` describes a 96-pixel icon, and `recipe_for(97)` is empty. I put both in a `static_assert` beside the function. A run-time test should call `draw` with 96, 384 and 1024 and check that `size` matches and that `pixels` holds size x size attributes, and it should check that 97 and 2048 still throw. It should not demand that the large icon be an exact pixel-for-pixel doubling of the small one, because `IconCanvas` probably rounds fractional placements, which may shift a figure by a pixel.

@@ -1,6 +1,7 @@
 #include "tools/make_icon/lesson_icon.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,8 @@
     Step moon;
     Step body;
 };
+// The recipes set by hand. Where the double of a size is missing here, recipe_for
+// derives it.
 constexpr std::array recipes {
     Recipe { 16, 1, 3, true, { 6, 4, 1, 1 }, { 9, 6, 1, 1 }, { 3, 3, 1, 1 } },
     Recipe { 24, 1, 4, true, { 4, 3, 1, 1 }, { 6, 4, 1, 1 }, { 2, 2, 1, 1 } },
@@ -44,6 +47,29 @@
     Recipe { 512, 16, 56, false, { 1, 1, 6, 8 }, { 1, 1, 4, 6 }, { 1, 1, 6, 8 } },
 };
 
+// The step that makes a figure twice as large. Only the enlarging grows, so every
+// pixel of the smaller figure becomes a block of 2 x 2 and the proportions stay.
+constexpr Step doubled(Step step)
+{
+    return Step { step.reduce_x, step.reduce_y, 2 * step.enlarge_x, 2 * step.enlarge_y };
+}
+
+// The same icon at twice the size, for a display of double density. What fits the
+// smaller square fits the larger one, since everything grows alike.
+constexpr Recipe doubled(const Recipe& recipe)
+{
+    return Recipe {
+        2 * recipe.size,
+        2 * recipe.margin,
+        2 * recipe.ground_height,
+        recipe.solid,
+        doubled(recipe.gun),
+        doubled(recipe.moon),
+        doubled(recipe.body),
+    };
+}
+
+// The recipe set by hand for exactly this size, or null.
 // Written without std::ranges, which the web build's library lacks.
 constexpr const Recipe* find_recipe(int size)
 {
@@ -52,6 +78,21 @@
             return &recipe;
     return nullptr;
 }
+
+// The recipe set by hand for the size, or else the double of the one set by hand for
+// half the size. A double is not doubled again: its blocks would be too coarse.
+constexpr std::optional<Recipe> recipe_for(int size)
+{
+    if (const Recipe* by_hand = find_recipe(size))
+        return *by_hand;
+    // Half of an odd size would be rounded, and the icon would come out too small.
+    if (size % 2 != 0)
+        return std::nullopt;
+    if (const Recipe* half = find_recipe(size / 2))
+        return doubled(*half);
+    return std::nullopt;
+}
+static_assert(recipe_for(96)->size == 96 && !recipe_for(97));
 
 template<std::size_t count>
 constexpr bool all_have_recipes(const int (&sizes)[count])
@@ -75,7 +116,7 @@
 
 LessonIcon LessonIconDrawer::draw(int size) const
 {
-    const Recipe* found = find_recipe(size);
+    const std::optional<Recipe> found = recipe_for(size);
     if (!found)
         throw std::invalid_argument("no icon recipe for " + std::to_string(size) + " pixels");
     const Recipe& recipe = *found;
